The twips conversion test has no value that lands exactly halfway between two results, so the documented rule of rounding halves away from zero goes unchecked for either sign. Cover it in both directions, and check that pixel offsets survive the round trip on high-dpi screens.

The conversions promise to round to the nearest pixel or twip with halves going away from zero, so that negative offsets convert symmetrically. The present table does not test the half. Its nearest values at 96 dpi are 7 and 8 twips, which are 0.47 and 0.53 of a pixel, and the entries at 120 and 144 dpi are whole pixels. In the other direction, the inputs at 96 and 120 dpi all give whole twips.

That leaves room for a wrong rounding to pass. If `TwipsToPixels` took the floor of the value plus one half, -8 twips at 96 dpi would still give -1, as the table expects. But -6 twips at 120 dpi is exactly -0.5, and that formula would give 0 where the rule demands -1. Rounding halves to even would likewise turn 6 twips into 0 instead of 1. The table needs exact halves of both signs, and 120 and 144 dpi supply them with 6 and 5 twips. I add 4 twips at 144 dpi, which is 0.4 of a pixel, to show that a value below the half still goes to 0.

For `PixelsToTwips` I need a resolution where a pixel is not a whole number of twips. At 192 dpi a pixel is 7.5 twips, so 1 must give 8 and -1 must give -8, while 2 gives exactly 15. These belong beside the existing checks of the way back, as single expectations in the same style.

The round trip matters because the twip value can now be inexact. Rounding to a twip is off by at most half a twip, which at 192 dpi is about 0.07 of a pixel, so the way back must return the starting pixel. One pixel becomes 8 twips, which is 1.07 pixels and so 1 again. The existing round trip uses only the dpi of the current screen, so I run a range of offsets of both signs over several fixed resolutions, with the offset and the dpi in the failure message.

@@ -61,6 +61,9 @@
   } cases[] = {
       {0, 96, 0},    {15, 96, 1},      {1440, 96, 96},   {7, 96, 0},   {8, 96, 1},       {-15, 96, -1}, {-8, 96, -1},
       {375, 96, 25}, {11750, 96, 783}, {1440, 120, 120}, {12, 120, 1}, {1440, 144, 144}, {10, 144, 1},  {15, 0, 1},
+      // Exactly half a pixel goes away from zero, whatever the sign: 6 twips at 120 dpi and 5 at
+      // 144. 4 twips at 144 dpi are 0.4 of a pixel and so 0.
+      {6, 120, 1},   {-6, 120, -1},    {-5, 144, -1},    {5, 144, 1},  {-4, 144, 0},     {4, 144, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.px) << c.twips << " at " << c.dpi;
   // The way back is exact at these resolutions: 1440 / 96 = 15 twips for a pixel, 1440 / 120 = 12,
@@ -69,6 +72,17 @@
   EXPECT_EQ(PixelsToTwips(96, 96), 1440);
   EXPECT_EQ(PixelsToTwips(1, 120), 12);
   EXPECT_EQ(PixelsToTwips(-2, 96), -30);
+  // At 192 dpi a pixel is 7.5 twips, so an odd number of pixels ends on a half, which goes away
+  // from zero here too.
+  EXPECT_EQ(PixelsToTwips(1, 192), 8);
+  EXPECT_EQ(PixelsToTwips(-1, 192), -8);
+  EXPECT_EQ(PixelsToTwips(2, 192), 15);
+  // Rounding to a twip loses at most half a twip, far less than half a pixel at these
+  // resolutions, so a pixel offset taken to twips and back is the same offset.
+  for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+    for (int32_t px = -50; px <= 50; ++px)
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << px << " at " << dpi;
+  }
   // On this screen the pair is consistent with the screen's dpi.
   EXPECT_EQ(vt::twips(vt::pixelsToTwips(40)), 40);
 }
